The walking inputs state the same rules several times over. The climb look, the ladder inputs and the stall watch each work out where the feet are, and each has its own way of asking whether the first way point has a known height. Steering and the held heading each carry their own 60 degree running limit. If one of these is tuned and its twin is forgotten, a bot could look up a ladder that its watches ignore. State each of these rules once, and leave the inputs and watch results exactly as they are today.

Three functions here measure the bot against its first way point, and each starts from raw data. `climb_pitch` takes `walker.way.front()`, subtracts 1 from `view.position.y` to get the feet, and rejects a NaN height. `ladder_inputs` asks `climbing_ladder`, then reads the way's front again and subtracts the same 1 again. The stall watch does the subtraction a third time, inside a `hypot` call, after its own empty test and its own NaN test.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The 1 m between the view's position and the feet has no name, and a comment in `climb_pitch` has to say that the other height tests assume it too. If somebody adjusts it in one function, the look, the ladder jump and the progress distance judge the same way point from different feet.

The throttle has the same problem on a smaller scale. `steer_inputs` and the held-heading branch of `heading_inputs` both contain the expression that gives 1 while the absolute turn is below 60 degrees and 0 otherwise. A bot that follows its way and a bot that follows an escape heading should stop and turn on the spot at the same angle, and at present that only holds because two literals happen to match.

The centre of the change is a small value type, `NextPoint`, which holds the way point's ground position, its height and the height of the feet. The function `next_point` returns it as an optional. It is empty when there is no way, and also when the way point's height is NaN. Those are the two cases in which all three height users decline to measure a height, so one empty optional can stand for both and no caller has to remember the NaN convention.

`climbing_ladder` keeps its name and its condition, but it returns the way point instead of a bool. `ladder_inputs` needs both the answer and the point, and today it has to trust that the check it just made allows another `front()` call. With the optional, the check and the value arrive together. The two watches only ask whether there is such a point, and an optional converts to bool inside `||`, so their conditions can stay as written.

I considered adding only a `feet_height` helper and leaving the rest alone. That would remove the repeated subtraction, but the empty and NaN tests would still be written out separately, and those are the easier ones to get wrong, because a missing empty test is undefined behaviour. I also considered storing the feet and the next point in `WalkerState`. That record lives across ticks and belongs to another header, so a derived value there could go stale. Computing it on demand costs a few float copies and no allocation.

The arithmetic needs care, because the results should match bit for bit and not just approximately. The climb test uses the feet minus the height, and the progress distance evaluates `view.position.y - 1.0f - p0[1]`, which goes left to right and is therefore the same subtraction in the same order. `feet_above()` can serve both. The lower bound of the ladder jump is different: it compares the feet plus `OTHER_LEVEL_M` with the height. Turning that into a difference could round differently at the boundary, so I keep the sum.

Take a view at y = 11 and a way point at height 11.5, 2 m away on the ground. The present `climb_pitch` gets feet at 10 and an absolute difference of 1.5, which meets the `>=` test, and the target pitch is `CLIMB_PITCH_DEG` upward. In the new version `feet_above()` is -1.5, the same test passes, and the height is above the feet, so the target is the same. On a ladder at those heights, 10 plus 1.5 is not greater than 11.5, so both versions push a throttle of 1 and no jump.

For the stall watch, take a target that is also the first way point, 3 m away on the ground, with the feet 4 m above it. The current lines start with 3 and then replace it with `hypot(3, 4)`, which is 5. The new `distance_left` returns the same 5. If that way point's height is NaN, or if the target is some other point, the current code keeps 3, and the new function returns the flat distance early with the same value.

NaN in the bot's own position is the subtle edge. The climb test is written as a negated `>=`, so a NaN difference leaves the look level, and I keep that negation instead of turning it into a plain `<`. The anchor test has the same shape: `moved` is the negation of a `<=`, so an undefined distance counts as having moved. I keep that form too, and the throttle comparison still gives 0 for a NaN turn.

The anchor test also spells out its own `hypot` although `flat_distance` already exists for this. The helper subtracts in the opposite order, the point minus the bot. Negating a float subtraction is exact under ordinary rounding and `hypot` ignores signs, so the distance is identical. Using the helper means that both watches measure ground distance in one way.

The comparisons between ground points become array comparisons: the way point's ground position against the target, and the stored progress target against the new one. `std::array` compares its elements with `==`, so negative and positive zero still count as equal, and a NaN coordinate still makes two points differ. That last detail matters in the stall watch, where a target that differs from the stored one restarts the clock.

The order in which inputs are pushed must not move either. `steer_inputs` still pushes the turn and then the throttle, and it still pushes a zero throttle, which the comment there already warns `link_jump` about. The held heading pushes its throttle and then the jump as before. I share only the value through `run_throttle` and not the pushes, because the held heading puts a mouse-look-y input between its turn and its throttle.

A test should pin the boundaries through the public functions, since the helpers are internal. Useful cases are a way point exactly 1.5 m above the feet and one slightly nearer, a NaN height beside a known one at the same place, and a turn on either side of 60 degrees through both `steer_inputs` and `heading_inputs`. The existing tests already exercise `progress_watch`, `climb_pitch` and the anchor watch, and their expectations should hold without being touched.

@@ -12,6 +12,11 @@
 namespace life {
 namespace {
 
+// The view's position is taken as this far above the feet; the height tests below measure from the feet.
+constexpr float FEET_BELOW_VIEW_M = 1.0f;
+// A bot with less than this left to turn runs; with this much or more it turns on the spot.
+constexpr float RUN_BELOW_TURN_DEG = 60.0f;
+
 // Ground points hold x at index 0 and z at index 1. Dropping the height leaves a vector shorter
 // than 1 when the bot looks up or down, which turn_deg tolerates because it uses only directions.
 GroundPoint flat_facing(const sim::BotView& view) {
@@ -23,11 +28,45 @@
   return std::hypot(p[0] - view.position.x, p[1] - view.position.z);
 }
 
-// The first way point has a known height and the soldier climbs a ladder: the stall and anchor watches rest.
-bool climbing_ladder(const WalkerState& walker, const sim::BotView& view) {
-  // A NaN height marks a way point of unknown height. The empty test must come first, since
-  // front() needs an element.
-  return !walker.way.empty() && !std::isnan(walker.way.front()[1]) && walker::on_ladder(view);
+// A walker's first way point, of known height, and the feet that go to it.
+struct NextPoint {
+  GroundPoint ground{};  // x, z [m]
+  float height = 0;      // [m]
+  float feet = 0;        // the height of the bot's feet [m]
+
+  // How far the feet are above the way point [m]; negative when they are below it.
+  float feet_above() const { return feet - height; }
+};
+
+// None without a way, and none while the first way point's height is unknown.
+std::optional<NextPoint> next_point(const WalkerState& walker, const sim::BotView& view) {
+  // The empty test must come first, since front() needs an element.
+  if (walker.way.empty()) return std::nullopt;
+  const body::WorldPoint& p0 = walker.way.front();
+  // A NaN height marks a way point of unknown height.
+  if (std::isnan(p0[1])) return std::nullopt;
+  return NextPoint{.ground = {p0[0], p0[2]}, .height = p0[1], .feet = view.position.y - FEET_BELOW_VIEW_M};
+}
+
+// The way point of known height that a soldier on a ladder climbs toward, none when he is not doing so. While
+// there is one, the stall and anchor watches rest.
+std::optional<NextPoint> climbing_ladder(const WalkerState& walker, const sim::BotView& view) {
+  const std::optional<NextPoint> next = next_point(walker, view);
+  if (!next || !walker::on_ladder(view)) return std::nullopt;
+  return next;
+}
+
+// The throttle that goes with a turn: full while the bot runs, 0 while it turns on the spot.
+float run_throttle(float turn) { return std::fabs(turn) < RUN_BELOW_TURN_DEG ? 1.0f : 0.0f; }
+
+// The distance to the target that the stall watch compares from tick to tick.
+float distance_left(const WalkerState& walker, const sim::BotView& view, GroundPoint target) {
+  const float flat = flat_distance(view, target);
+  const std::optional<NextPoint> next = next_point(walker, view);
+  if (!next || next->ground != target) return flat;
+  // When the first way point is the target itself, its height counts too, so going up or down
+  // toward it is progress. A ground distance of 3 m and a height of 4 m make 5 m.
+  return std::hypot(flat, next->feet_above());
 }
 
 }  // namespace
@@ -55,37 +94,33 @@
   }
   const float turn = turn_deg(facing, *d);
   list.push_back({INPUT_MOUSE_LOOK_X, turn_input(turn)});
-  // At 60 degrees or more the bot turns on the spot. The zero throttle is still listed, so
-  // link_jump has to test the value and not just the entry.
-  list.push_back({INPUT_THROTTLE, std::fabs(turn) < 60.0f ? 1.0f : 0.0f});
+  // The zero throttle of a turn on the spot is still listed, so link_jump has to test the value
+  // and not just the entry.
+  list.push_back({INPUT_THROTTLE, run_throttle(turn)});
 }
 
 ClimbPitch climb_pitch(const WalkerState& walker, const sim::BotView& view) {
   const float fy = walker::facing(view).y;
   const ClimbPitch level{.climbing = false, .look = pitch_input(fy, 0.0f)};
-  if (walker.way.empty()) return level;
-  const body::WorldPoint& p0 = walker.way.front();
-  // The view's position is taken as 1 m above the feet, here and in the other height tests.
-  const float feet = view.position.y - 1.0f;
+  const std::optional<NextPoint> next = next_point(walker, view);
   // With the feet at 10, a way point at 11.4 keeps the look level and one at 11.5 counts as a
   // climb.
-  if (std::isnan(p0[1]) || !(std::fabs(feet - p0[1]) >= OTHER_LEVEL_M)) return level;
-  if (flat_distance(view, {p0[0], p0[2]}) > 3.0f && !walker::on_ladder(view, true)) return level;
-  const float target = p0[1] > feet ? CLIMB_PITCH_DEG : -CLIMB_PITCH_DEG;
+  if (!next || !(std::fabs(next->feet_above()) >= OTHER_LEVEL_M)) return level;
+  if (flat_distance(view, next->ground) > 3.0f && !walker::on_ladder(view, true)) return level;
+  const float target = next->height > next->feet ? CLIMB_PITCH_DEG : -CLIMB_PITCH_DEG;
   return ClimbPitch{.climbing = true, .look = pitch_input(fy, target)};
 }
 
 void ladder_inputs(const WalkerState& walker, const sim::BotView& view, std::vector<sim::ControlInput>& list) {
-  if (!climbing_ladder(walker, view)) return;
-  const float p0y = walker.way.front()[1];
-  const float feet = view.position.y - 1.0f;
+  const std::optional<NextPoint> next = climbing_ladder(walker, view);
+  if (!next) return;
   // The inputs steer_inputs added must go before the ladder's own are pushed, or both sets would
   // stand in the list.
   walker::drop_move_inputs(list);
   list.push_back({INPUT_MOUSE_LOOK_X, 0.0f});
   // For a way point at height 10 the jump comes with the feet above 8.5 and below 13; outside that
   // band the bot keeps climbing.
-  if (feet + OTHER_LEVEL_M > p0y && feet - p0y < 3.0f) {
+  if (next->feet + OTHER_LEVEL_M > next->height && next->feet_above() < 3.0f) {
     list.push_back({INPUT_ACTION, 1.0f});  // the top (or the foot) is near: off the ladder
   } else {
     list.push_back({INPUT_THROTTLE, 1.0f});
@@ -115,16 +150,8 @@
     walker.progress_best = std::numeric_limits<float>::max();
     return 0;
   }
-  float g = flat_distance(view, *target);
-  if (!walker.way.empty()) {
-    const body::WorldPoint& p0 = walker.way.front();
-    if (p0[0] == (*target)[0] && p0[2] == (*target)[1] && !std::isnan(p0[1])) {
-      // When the first way point is the target itself, its height counts too, so going up or down
-      // toward it is progress. A ground distance of 3 m and a height of 4 m make 5 m.
-      g = std::hypot(g, view.position.y - 1.0f - p0[1]);
-    }
-  }
-  const bool same = walker.progress_target[0] == (*target)[0] && walker.progress_target[1] == (*target)[1];
+  const float g = distance_left(walker, view, *target);
+  const bool same = walker.progress_target == *target;
   // The best distance moves only in steps of more than 1 m. From a best of 10 m, reaching 9.5 m
   // leaves both best and clock alone, and 8.9 m restarts the clock.
   if (!same || g < walker.progress_best - 1.0f) {
@@ -146,11 +173,11 @@
     out.clear();
     out.push_back({INPUT_MOUSE_LOOK_X, turn_input(turn)});
     out.push_back({INPUT_MOUSE_LOOK_Y, 0.0f});
-    out.push_back({INPUT_THROTTLE, std::fabs(turn) < 60.0f ? 1.0f : 0.0f});
+    out.push_back({INPUT_THROTTLE, run_throttle(turn)});
     out.push_back({INPUT_ACTION, 1.0f});
     return true;
   }
-  const bool moved = !(std::hypot(view.position.x - walker.anchor[0], view.position.z - walker.anchor[1]) <= ANCHOR_M);
+  const bool moved = !(flat_distance(view, walker.anchor) <= ANCHOR_M);
   // A bot that may not walk, or is on a ladder, gets a fresh anchor each tick, so time spent that
   // way never counts as being stuck.
   if (!may_walk || moved || climbing_ladder(walker, view)) {
